The checks in the statement-notes tests repeat the same scaffolding. A run's exit status and the number of times a note stands in the log are compared by hand, and each comparison has to remember to append the log. When a note from the case table is missing, the failure gives a bare count and the log, but not the text that was looked for. State each expectation once and briefly, with the log always shown on failure and the sought text named. Failures must still point at the failing check, and no check may be lost or loosened.

The fixture offers two small methods. `run` starts the runner, reads the log into `log_` and returns the exit status, while `count` returns how often a text occurs in `log_`. Neither knows what the test expects, so each test builds the whole check itself: an `EXPECT_EQ` against a status or a number, followed by `<< log_`. That suffix stands at all eleven such checks, and a new check that forgets it still compiles and passes, but tells very little on the day it fails.

The repetition also hides what each test is about. For the QUIT note, the expected count `1` and the `<< log_` stand on lines of their own below the message text. The two THETA= checks inside the group loop are worse. Each wraps its first literal in `std::string(...)` only so that `group` can be appended, and each spells out the same ending, from the threshold to the HISTOGRAM statement. The real differences are the line number and the curve name, and a reader has to compare the two blocks to find them.

There is a weakness in the failure output as well. In the table loop the check is `EXPECT_EQ(count(c.says), 1)`. If a note is missing, googletest prints the expression `count(c.says)`, its value 0 and the expected 1, and then the log. The text that should have been there is not printed, because the macro knows only the name `c.says`. The `SCOPED_TRACE` gives the case's description, but I still have to go back to the table to see the wording before I can compare it with the log.

I therefore want the fixture to own the comparison and its explanation. `ends` takes a program and a status that defaults to 0, runs the program and answers whether it ended so. `said` takes a text and a number of times that defaults to 1, and answers whether the log holds it that often. Those defaults match most of the checks written out by hand. The table loop passes `c.status` explicitly, and passes 0 for `c.never`.

The obvious alternative is a pair of void helpers with the `EXPECT_EQ` inside them. That would shorten the tests equally, but every failure would then be reported at a line of the fixture, and each caller would need a trace to be found again. Returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the file and line are those of the failing check, and the result carries the message. The type comes with googletest, which the file already includes.

Take a table case whose note is absent, for example the one expecting `NOPRINT takes no value`. Today the failure says that `count(c.says)` is 0 where 1 is expected. With `said` it reads `0 times, not 1, in the log:` followed by the full expected message and then the log itself, so the two wordings can be compared directly. If a program that should end with 2 ends with 0, `ends` reports `exit status 0, not 2; the log:` and the log. A case that passes prints nothing either way.

Strictness must not slip. `said` compares for equality and not for "at least", so a note written twice still fails a check that expects it once. Both helpers use the same sources as before: the status comes from `kes_test::run_with_graphs` and the number from `kes_test::occurrences`, which counts overlapping matches. `ends` fills `log_` before it compares, so a wrong status still leaves the log of that very run for the checks after it. As `EXPECT_TRUE` does not stop the test, those later checks run as they do today.

`run` also has a `graphics` parameter with the default `"template"`, and none of its calls passes anything else. I drop it and hand `"template"` straight to `run_with_graphs`, since a third argument on `ends` would only be clutter beside the status. With the two new methods in place nothing needs `run` or `count` any longer, so they go, and there is one way to write a check instead of two.

In the BY group test I build the shared ending once per group. For `sex=F` it is `; the threshold 0 is used (BY group sex=F) (in the HISTOGRAM statement).`, and it is appended to the line 3 text about the exponential curve and to the line 4 text about the lognormal curve. The resulting strings equal the present ones character for character. The semicolon belongs to the ending, so the two beginnings stop at `curve of h`. The `SCOPED_TRACE` for the group stays.

No new test case is needed, because the programs, expected statuses and expected texts are all unchanged, and the existing tests exercise both helpers. What I have to watch is the string literals: where a program is split differently over source lines, as in the heights one, the joined text must be identical, since the notes name line and column. The braces around the conditional checks in the table loop also stay, because googletest macros expand to an `if`/`else` of their own. The weighted median test keeps its direct comparison of `o.csv`, which concerns a data set and not the log.

@@ -27,12 +27,20 @@
     // A column named Quit beside the BY variable.
     dir_.write("sales.csv", "region,quit,x\n1,0,5\n1,1,7\n2,0,6\n2,0,4\n2,1,9\n");
   }
-  int run(const std::string& program, const std::string& graphics = "template") {
-    const int status = kes_test::run_with_graphs(dir_, program, graphics);
+  // Runs the program: whether it ends with the status. A failure shows the log.
+  ::testing::AssertionResult ends(const std::string& program, int status = 0) {
+    const int got = kes_test::run_with_graphs(dir_, program, "template");
     log_ = slurp(dir_ / "log");
-    return status;
-  }
-  int count(const std::string& text) const { return kes_test::occurrences(log_, text); }
+    if (got == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << got << ", not " << status << "; the log:\n" << log_;
+  }
+  // Whether the last run's log holds the text exactly so many times. A failure shows both.
+  ::testing::AssertionResult said(const std::string& text, int times = 1) const {
+    const int found = kes_test::occurrences(log_, text);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " times, not " << times << ", in the log: " << text << "\n"
+                                         << log_;
+  }
 
   kes_test::scratch_dir dir_{"stmtnotes"};
   std::string log_;
@@ -130,12 +138,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(run(c.program), c.status) << log_;
+    EXPECT_TRUE(ends(c.program, c.status));
     if (!c.says.empty()) {
-      EXPECT_EQ(count(c.says), 1) << log_;
+      EXPECT_TRUE(said(c.says));
     }
     if (!c.never.empty()) {
-      EXPECT_EQ(count(c.never), 0) << log_;
+      EXPECT_TRUE(said(c.never, 0));
     }
   }
 }
@@ -143,11 +151,9 @@
 // `by region` and `quit;` on the next line: with a column named Quit the step runs
 // with two BY variables, which only a note can tell.
 TEST_F(StatementNotes, QuitReadAsTheLastVariableOfAListIsSaid) {
-  EXPECT_EQ(run("proc kestravine data=sales noprint;\n  by region\nquit;\n"), 0) << log_;
-  EXPECT_EQ(count("NOTE: prog.kes line 3, column 1: QUIT is read as the list's last variable and the step ends with "
-                  "it; if it was meant as a QUIT statement, a \";\" is missing before it (in the BY statement)."),
-            1)
-      << log_;
+  EXPECT_TRUE(ends("proc kestravine data=sales noprint;\n  by region\nquit;\n"));
+  EXPECT_TRUE(said("NOTE: prog.kes line 3, column 1: QUIT is read as the list's last variable and the step ends with "
+                   "it; if it was meant as a QUIT statement, a \";\" is missing before it (in the BY statement)."));
 }
 
 // A note placed at its statement and written once per BY group says which group:
@@ -157,22 +163,14 @@
   for (int i = 0; i < 11; ++i) heights += "F," + std::to_string(149 + (i * 7) % 23) + "\n";
   for (int i = 0; i < 11; ++i) heights += "M," + std::to_string(168 + (i * 5) % 18) + "\n";
   dir_.write("heights.csv", heights);
-  EXPECT_EQ(run("proc kestravine data=heights noprint;\n  by sex;\n  histogram h / lognormal(theta=est) exponential;\n"
-                "  histogram h / lognormal;\nrun;\n"),
-            0)
-      << log_;
+  EXPECT_TRUE(ends("proc kestravine data=heights noprint;\n  by sex;\n"
+                   "  histogram h / lognormal(theta=est) exponential;\n  histogram h / lognormal;\nrun;\n"));
   for (const char* group : {"sex=F", "sex=M"}) {
     SCOPED_TRACE(group);
-    EXPECT_EQ(count(std::string("NOTE: prog.kes line 3, column 3: THETA= is not given for the exponential curve of "
-                                "h; the threshold 0 is used (BY group ") +
-                    group + ") (in the HISTOGRAM statement)."),
-              1)
-        << log_;
-    EXPECT_EQ(count(std::string("NOTE: prog.kes line 4, column 3: THETA= is not given for the lognormal curve of h; "
-                                "the threshold 0 is used (BY group ") +
-                    group + ") (in the HISTOGRAM statement)."),
-              1)
-        << log_;
+    const std::string rest =
+        std::string("; the threshold 0 is used (BY group ") + group + ") (in the HISTOGRAM statement).";
+    EXPECT_TRUE(said("NOTE: prog.kes line 3, column 3: THETA= is not given for the exponential curve of h" + rest));
+    EXPECT_TRUE(said("NOTE: prog.kes line 4, column 3: THETA= is not given for the lognormal curve of h" + rest));
   }
   std::istringstream lines(log_);
   std::set<std::string> placed;
@@ -189,14 +187,10 @@
   for (int g = 1; g <= 5; ++g)
     for (int i = 1; i <= 12; ++i) data += std::to_string(g) + "," + std::to_string(10 + g * i + (i * i) % 7) + "\n";
   dir_.write("groups.csv", data);
-  EXPECT_EQ(run("proc kestravine data=groups noprint;\n  class g;\n"
-                "  qqplot y / lognormal(sigma=est theta=0 zeta=est) pctlaxis overlay;\nrun;\n"),
-            0)
-      << log_;
-  EXPECT_EQ(count("no percent axis reads right for all, and none is drawn (a frame holds one per group for at most 4 "
-                  "groups of one CLASS variable, not rotated)"),
-            1)
-      << log_;
+  EXPECT_TRUE(ends("proc kestravine data=groups noprint;\n  class g;\n"
+                   "  qqplot y / lognormal(sigma=est theta=0 zeta=est) pctlaxis overlay;\nrun;\n"));
+  EXPECT_TRUE(said("no percent axis reads right for all, and none is drawn (a frame holds one per group for at most 4 "
+                   "groups of one CLASS variable, not rotated)"));
 }
 
 }  // namespace
@@ -208,10 +202,8 @@
 // short of half of 1.2 + 1e-16), in the table and in the OUTPUT data set.
 TEST_F(StatementNotes, ATinyWeightKeepsTheWeightedMedianAtTheMiddleValue) {
   dir_.write("w.csv", "x,w\n1,0.6\n2,0.6\n3,1e-16\n");
-  EXPECT_EQ(run("proc kestravine data=w;\n  var x;\n  weight w;\n  output out=o median=med pctlpts=50 pctlpre=P;\n"
-                "run;\n"),
-            0)
-      << log_;
+  EXPECT_TRUE(ends("proc kestravine data=w;\n  var x;\n  weight w;\n  output out=o median=med pctlpts=50 pctlpre=P;\n"
+                   "run;\n"));
   EXPECT_EQ(slurp(dir_ / "o.csv"), "med,P50\n2,2\n");
 }
 
